Mistakes around the hover buttons currently pass without a sign. A click is silently lost when no command poster is set or its call cannot be queued, and an exception from the poster escapes into the Qt event loop. HoverButtonCommand answers an unknown id with a bare 0, and SetButtons silently replaces a button that is still in the table. Each of these should give a warning naming the command or id, and a throwing poster must not disturb the event loop. A command table or panel assignment that misses or repeats an entry should fail the build with a clear message.

I start with the click, because that is where a failure costs the user something. On release, the button captures its command number and queues a lambda on the application object. The lambda calls the poster if there is one and otherwise does nothing. A dead button and a missing poster therefore look exactly the same from outside, and nothing in the log tells them apart.

Two more failures hide in the same few lines. The bool that QMetaObject::invokeMethod returns is ignored, so a call that cannot be queued vanishes. And if the poster throws, the exception leaves the lambda and travels into Qt's event dispatch, which Qt does not support. By then the click handler has long returned, so no caller is in a position to catch it.

HoverButtonCommand has a quieter version of the same problem. For an id below 0 or from hiCount upwards it returns 0, and that value looks like any other int to the caller. I keep the 0, because callers may depend on it, but the bad id should be named at the moment it is passed in, not guessed at later from a command that does nothing.

The kCommands table is the source of those numbers, and it has a weakness of its own. It is declared with hiCount elements, so the compiler rejects too many values but accepts too few and fills the rest with 0. If 101 fell out of the list, 150 would move to index 1, every later command would shift by one, and the last button would get 0. That builds today without complaint.

A mistake in a constant table does not need a runtime message, since the compiler can find it. I want one static_assert that every command is positive and another that no two are equal. The first catches the missing entry, and the second catches a line pasted twice over another one. The current values are all positive and distinct, so the checks hold as things stand. They cannot notice two entries that are merely swapped, and I do not claim that they do.

SetButtons has a similar gap. The ids for three of the panels sit in braced lists inside the loops, and the playlist panel takes the range from hiPLPlay to hiPLSave. An id that is in none of them gets no button, so its slot in HoverButtons is not filled, and an id that is in two of them gets two buttons. Neither shows up until some other code uses the slot.

To check this at compile time the lists need names, so I move them out of the loops into constexpr arrays with the same ids in the same order. A small constexpr function counts how often an id occurs across the three arrays and the playlist range, and a static_assert demands exactly one for each id. This also covers the assumption that the playlist ids stand together in the enum: a foreign id inside the range would count twice, and a playlist id outside it would count zero times. The comment on that loop should then say that the assumption is enforced.

An alternative is a runtime loop at the end of SetButtons that looks for empty slots. It would find the missing ids, but only when the program runs, and it would need separate logic for duplicates. The ids are all constants, so I see no reason to wait that long.

One SetButtons problem does depend on runtime state. The make lambda assigns HoverButtons[id] without looking at what is there. If SetButtons runs a second time while the first set of buttons is alive, the old buttons stay on their panels but can no longer be reached through the table. I add a warning with the id and the command and still replace the slot, so the newest button wins as it does today. Whether a destroyed button empties its slot still has to be checked. It probably does, and then creating a fresh set after the old panels are gone stays quiet.

For delivery I put the body of the lambda into a helper, DeliverCommand. It warns and returns when no poster is set. Otherwise it calls the poster inside a try block, with one handler for std::exception that prints what() and one for anything else. I considered testing for the poster before queuing, but the poster may be set or cleared between the release and the queued call, so the only honest answer comes at delivery. The present code also looks at that moment, and I keep it that way.

Catching everything needs a justification, because it can hide bugs. Here the alternative is an exception unwinding through an event loop that is not built for it, and the warning keeps the failure visible along with the command that caused it. The command is not tried again, since the poster may have done part of its work before it threw. The main window's poster only forwards to PostCommand, so I expect this path to be rare.

Take a button with command 453 and no poster. Today a press and release inside it queue a call that does nothing. Afterwards the same click still runs no command, but the log says "THoverButton: command 453 dropped, no command poster is set". With a poster that throws std::runtime_error("busy"), the exception now escapes into the event loop, while the new code logs "THoverButton: command 453 failed: busy" and goes on with the next event. For HoverButtonCommand(THButtonId(-1)) the result is 0 both before and after, and the new code adds "HoverButtonCommand: no button has the id -1".

I use qWarning with a printf-style format throughout, because the code is already built on Qt and its messages can be intercepted by a handler. The introductory comment says that clicks have no effect until a poster is set. That would become incomplete, so it has to mention the warning and the two other failures. Normal clicks keep their order and their queued delivery, since the call still goes through Qt::QueuedConnection on the same object.

A test should install a message handler and pin down the missing poster, the throwing poster and the unknown id, each with the number in its text. For the throwing poster it should also click a second time with a working poster and see that command arrive. Calling SetButtons twice on living panels should give one warning per button and leave the newer buttons in the table. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,13 +3,16 @@
  * into a command number. SetButtons creates the buttons on their panels and enters them in the
  * global HoverButtons table, from which a button removes itself when destroyed. A left press
  * followed by a release inside the button queues its command for the function given to
- * SetCommandPoster; until one is set, clicks have no effect.
+ * SetCommandPoster. A command that finds no such function, cannot be queued or makes the function
+ * throw is reported with a warning and not tried again.
  */
 #include "skin/HoverButtons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 
 std::array<THoverButton*, hiCount> HoverButtons{};
 
@@ -24,10 +27,49 @@
 constexpr int kCommands[hiCount] = {50,  101, 150, 100, 104, 204, 205, 255, 206, 254, 405, 402,
                                     300, 301, 356, 105, 450, 60,  253, 268, 256, 257, 258, 260,
                                     263, 264, 267, 262, 270, 261, 452, 201, 202, 203, 453, 67};
+
+// The compiler fills missing entries with 0, so a 0 means that the list is too short.
+constexpr bool CommandsAreSet() {
+    for (int command : kCommands)
+        if (command <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (int i = 0; i < hiCount; ++i)
+        for (int j = i + 1; j < hiCount; ++j)
+            if (kCommands[i] == kCommands[j])
+                return false;
+    return true;
+}
+
+static_assert(CommandsAreSet(), "kCommands needs a positive command for every THButtonId");
+static_assert(CommandsAreDistinct(), "kCommands gives two buttons the same command");
+
+// Runs from the event loop, which does not support exceptions passing through it, so whatever the
+// poster throws has to stop here.
+void DeliverCommand(int code) {
+    if (!Poster()) {
+        qWarning("THoverButton: command %d dropped, no command poster is set", code);
+        return;
+    }
+    try {
+        Poster()(code);
+    } catch (const std::exception& e) {
+        qWarning("THoverButton: command %d failed: %s", code, e.what());
+    } catch (...) {
+        qWarning("THoverButton: command %d failed with an unknown exception", code);
+    }
+}
 }  // namespace
 
 int HoverButtonCommand(THButtonId id) {
-    return id >= 0 && id < hiCount ? kCommands[id] : 0;
+    if (id < 0 || id >= hiCount) {
+        qWarning("HoverButtonCommand: no button has the id %d", int(id));
+        return 0;
+    }
+    return kCommands[id];
 }
 
 void THoverButton::SetCommandPoster(std::function<void(int)> poster) {
@@ -111,13 +153,10 @@
     // Only the number is captured, because the button may be gone by the time the queued call
     // runs.
     const int code = Command;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [code] {
-            if (Poster())
-                Poster()(code);
-        },
-        Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [code] { DeliverCommand(code); }, Qt::QueuedConnection);
+    if (!queued)
+        qWarning("THoverButton: command %d dropped, its call could not be queued", code);
 }
 
 void THoverButton::mouseMoveEvent(QMouseEvent* e) {
@@ -140,21 +179,55 @@
     SetPressed(false);
 }
 
+namespace {
+constexpr THButtonId kStandardIds[] = {hiEject,       hiStop,       hiFrameStep, hiPlay,
+                                       hiSpeedPlay,   hiRadioRecord, hiFullScreen, hiOriginal,
+                                       hiPrev,        hiPlayList,   hiNext};
+constexpr THButtonId kAdvancedIds[] = {hiMute,      hiAudioDec, hiVideoDec, hiScreenShot,
+                                       hiSubtitles, hiFilters,  hiInfo,     hiConfig};
+constexpr THButtonId kCaptionIds[] = {hiCapAbout, hiCapStayOnTop, hiCapMinimize, hiCapMaximize,
+                                      hiCapExit};
+
+// How often SetButtons creates the button; the playlist panel takes a range instead of a list.
+constexpr int TimesCreated(THButtonId id) {
+    int times = id >= hiPLPlay && id <= hiPLSave ? 1 : 0;
+    for (THButtonId listed : kStandardIds)
+        times += listed == id ? 1 : 0;
+    for (THButtonId listed : kAdvancedIds)
+        times += listed == id ? 1 : 0;
+    for (THButtonId listed : kCaptionIds)
+        times += listed == id ? 1 : 0;
+    return times;
+}
+
+constexpr bool EachButtonIsCreatedOnce() {
+    for (int id = 0; id < hiCount; ++id)
+        if (TimesCreated(THButtonId(id)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachButtonIsCreatedOnce(), "SetButtons must create every THButtonId on exactly one panel");
+}  // namespace
+
 void SetButtons(QWidget* pnStandard, QWidget* pnAdvanced, QWidget* pnPlayListBottom, QWidget* caption) {
     auto make = [](QWidget* panel, THButtonId id, int side) {
+        // The old button would live on at its panel, out of reach of the table.
+        if (HoverButtons[id])
+            qWarning("SetButtons: button %d (command %d) still exists and is replaced", int(id),
+                     kCommands[id]);
         auto* b = new THoverButton(panel, kCommands[id]);
         b->setGeometry(3000, 3000, side, side);
         HoverButtons[id] = b;
     };
-    for (THButtonId id : {hiEject, hiStop, hiFrameStep, hiPlay, hiSpeedPlay, hiRadioRecord, hiFullScreen,
-                          hiOriginal, hiPrev, hiPlayList, hiNext})
+    for (THButtonId id : kStandardIds)
         make(pnStandard, id, 21);
-    for (THButtonId id :
-         {hiMute, hiAudioDec, hiVideoDec, hiScreenShot, hiSubtitles, hiFilters, hiInfo, hiConfig})
+    for (THButtonId id : kAdvancedIds)
         make(pnAdvanced, id, 21);
-    // Relies on the 12 ids from hiPLPlay to hiPLSave standing together in the enum.
+    // Relies on the 12 ids from hiPLPlay to hiPLSave standing together in the enum; the
+    // static_assert above fails when they do not.
     for (int id = hiPLPlay; id <= hiPLSave; ++id)
         make(pnPlayListBottom, THButtonId(id), 21);
-    for (THButtonId id : {hiCapAbout, hiCapStayOnTop, hiCapMinimize, hiCapMaximize, hiCapExit})
+    for (THButtonId id : kCaptionIds)
         make(caption, id, 15);
 }
